Opening an audio stream connects to the PulseAudio server twice. The first connection only lists devices, with a 1500 ms limit and without starting a server. The second is the real one, and neither safeguard applies to it. If the server stalls or disappears between the two, the open can hang far longer than intended, or a sound server may be started that outlives us.

Please make opening a capture use one connection that never starts a server, and have it fail with the usual timeout text if connecting or starting the recording takes too long. Allow 1500 ms for connecting and 5 seconds for starting. Device listing, captured format and blocking reads should stay as they are.

open_audio_stream protects itself with a probe. It calls list_audio_devices with 1500 ms, throws the list away, and then calls pa_simple_new, which makes its own connection. The comment above the probe gives the reason: the simple client would spawn a sound server where none runs, and that server would outlive the program.

The probe only describes the moment at which it ran. pa_simple_new connects afresh, and its arguments carry neither a deadline nor a flag against autospawning. If the server exits after the probe has succeeded, the second connection is free to start another one, which is exactly what the comment wants to prevent. The window is small, but two connections cannot close it.

The time limit has the same weakness. Suppose the server answers the probe after 100 ms and then stalls. Under the present code the probe succeeds and pa_simple_new waits for as long as the library chooses, because the 1500 ms applied only to the first connection. With the limits on the real connection, the same stall during stream creation ends in "超时" about 5 seconds after the context becomes ready.

A shorter probe, or a second one afterwards, would only move the window. The simple API has no parameter for what I need, so the capture has to use pa_context and pa_stream directly. The device listing already drives a pa_context on a pa_mainloop with a deadline, so this follows a pattern the code has, and the functions come from the same client library. pulse/simple.h then gives way to pulse/stream.h.

The end of the listing's loop checks the deadline, then does a prepare, poll and dispatch with a 50000 microsecond cap. The capture needs the same turn, so I move it into a small function, step, that returns an error text, or an empty string when all is well. The listing assigns that result to failure, and its while condition ends the loop as the break did. The order of the checks and both texts stay the same, so list_audio_devices behaves as before.

PulseStream then owns the main loop, the context and the stream. Its open method connects with PA_CONTEXT_NOAUTOSPAWN, waits for the context to become ready, creates the stream, and waits for that to become ready too. If any step fails, the caller drops the object and the destructor releases whatever exists so far, which is why each pointer is checked there. The stream reference goes first, then the context is disconnected and released, and the main loop goes last because the context is built on it.

I use two limits instead of one total. Connecting keeps the 1500 ms that the probe had, so a silent server is reported about as quickly as now. Starting the recording gets 5000 ms of its own, because waking a device can take longer than a handshake and has had no limit from this code until now. A single 1500 ms budget for both would risk refusing slow devices that open today. Each deadline can be overrun by about 50 ms, the length of one poll.

While waiting, both the context and the stream have to be watched. A source that does not exist lets the context reach the ready state but makes the stream fail, so looking at the context alone would turn a clear refusal into a timeout. After every turn, wait checks both states and returns the text for pa_context_errno as soon as either has gone bad. The same check serves reading, so a stream that the server kills during a recording ends the read with an error instead of leaving it waiting.

Reading needs more care than before, since fragments do not have to match the caller's buffer. pa_stream_peek lends a block that stays valid until pa_stream_drop, so I keep a span over the part not yet copied and drop the block only once it is used up. Take a 5000-byte buffer and fragments of 3840 bytes. The first fragment is copied whole, the second supplies 1160 bytes, and the remaining 2680 wait for the next read. pa_simple_read fills the same buffer today but does this bookkeeping inside the library; the caller still gets a full buffer or an error.

pa_stream_peek also has two results without data. A null pointer with size zero means that nothing has arrived, so the loop has to turn. A null pointer with a nonzero size is a hole, which must be dropped or the stream never moves past it. I skip holes and do not write silence, since as far as I know the simple client skips them as well, and changing the recorded content is not part of this work.

Reads get no deadline. The interface promises to wait for frames as they are captured, and a quiet source is not an error. Passing the largest time point to step keeps that promise: the loop merely wakes every 50 ms when nothing arrives. An empty span returns success at once without touching the connection.

There is one real difference in threading. The simple client pumps its connection on a thread of its own, whereas a plain pa_mainloop moves data only while read is running. Between reads, audio waits in the socket and in the server's buffer. maxlength is already left to the server at its largest value, so short pauses in the caller should be absorbed. I prefer this to pa_threaded_mainloop, which would need locking and a separate timer to enforce the deadlines.

The requested stream should be the same one as before: the source name, the title, the sample spec and the buffer attributes are passed on unchanged. I add PA_STREAM_ADJUST_LATENCY so that the 10 ms fragsize governs the source's latency as well; as far as I know the simple client sets this flag too. The recorder starts separate captures for the microphone and for system sound, and each now costs one connection instead of two.

Tests need a server they can control. With none running, opening should return an error and leave none running. With one that accepts the socket and never answers, it should return "超时" shortly after 1500 ms, and one that stalls only at stream creation should give the same text after about 5 seconds. An unknown source should fail with the server's error well before that limit. Against a live server, reads of 5000 bytes and of 3840 bytes should yield the same continuous samples.

@@ -5,8 +5,10 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
-#include <pulse/simple.h>
-
+#include <pulse/stream.h>
+
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace platform {
@@ -17,6 +19,21 @@
 // named separately in open_audio_stream, so a change of the 32-bit float here must be made there
 // too.
 constexpr PcmFormat kFormat{48000, 2, 32, true};
+
+// How long opening a capture may take: reaching the server, then starting the recording. The
+// second is longer because a sleeping device may have to wake up.
+constexpr std::chrono::milliseconds kConnectLimit{1500};
+constexpr std::chrono::milliseconds kStartLimit{5000};
+
+// Runs one turn of the loop and returns an error text, empty when there is none. A turn waits at
+// most 50000 microseconds, so a deadline is overrun by about 50 ms when the server is silent.
+std::string step(pa_mainloop* loop, std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return "超时";
+  if (pa_mainloop_prepare(loop, 50000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
+    return "PulseAudio 主循环失败";
+  }
+  return {};
+}
 
 // Filled by the callbacks below while list_audio_devices runs its loop. They run inside that
 // loop's dispatch, on the same thread, so no lock is needed.
@@ -71,20 +88,88 @@
 
 class PulseStream final : public AudioStream {
  public:
-  // Takes over the connection, which the destructor frees.
-  explicit PulseStream(pa_simple* s) : s_(s) {}
-  ~PulseStream() override { pa_simple_free(s_); }
+  // Also cleans up after an open() that failed halfway. Disconnecting the context ends the
+  // recording on the server; the main loop goes last.
+  ~PulseStream() override {
+    if (stream_) pa_stream_unref(stream_);
+    if (ctx_) {
+      pa_context_disconnect(ctx_);
+      pa_context_unref(ctx_);
+    }
+    if (loop_) pa_mainloop_free(loop_);
+  }
+  // Called once, before any read. With NOAUTOSPAWN a missing server is an error: one started here
+  // would outlive us.
+  Status open(const std::string& source, const char* title, const pa_sample_spec& spec, const pa_buffer_attr& attr) {
+    loop_ = pa_mainloop_new();
+    if (!loop_) return std::string("无法创建 PulseAudio 主循环");
+    ctx_ = pa_context_new(pa_mainloop_get_api(loop_), kClientName);
+    if (!ctx_) return std::string("无法创建 PulseAudio 上下文");
+    auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return error();
+    while (pa_context_get_state(ctx_) != PA_CONTEXT_READY) {
+      if (Status failure = wait(deadline)) return failure;
+    }
+    stream_ = pa_stream_new(ctx_, title, &spec, nullptr);
+    if (!stream_) return error();
+    deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // ADJUST_LATENCY makes the source itself follow the fragment size asked for.
+    if (pa_stream_connect_record(stream_, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) return error();
+    while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+      if (Status failure = wait(deadline)) return failure;
+    }
+    return kOk;
+  }
   PcmFormat format() const override { return kFormat; }
   Status read(std::span<std::byte> buf) override {
-    int error = 0;
     // Blocks until the whole buffer is filled or the connection fails, so the buffer's size sets
     // how long a caller waits.
-    if (pa_simple_read(s_, buf.data(), buf.size(), &error) < 0) return std::string(pa_strerror(error));
+    while (!buf.empty()) {
+      if (rest_.empty()) {
+        if (Status failure = next_fragment()) return failure;
+      }
+      const size_t n = std::min(buf.size(), rest_.size());
+      std::memcpy(buf.data(), rest_.data(), n);
+      buf = buf.subspan(n);
+      rest_ = rest_.subspan(n);
+      // The fragment's memory is valid until this call, so it waits for the last byte.
+      if (rest_.empty()) pa_stream_drop(stream_);
+    }
     return kOk;
   }
 
  private:
-  pa_simple* s_;
+  std::string error() const { return pa_strerror(pa_context_errno(ctx_)); }
+
+  // One turn of the loop, then a check that the connection and the stream are still alive.
+  Status wait(std::chrono::steady_clock::time_point deadline) {
+    if (std::string failure = step(loop_, deadline); !failure.empty()) return failure;
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_))) return error();
+    if (stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return error();
+    return kOk;
+  }
+
+  // Points rest_ at the next captured fragment, waiting for it without a limit.
+  Status next_fragment() {
+    while (true) {
+      const void* data = nullptr;
+      size_t size = 0;
+      if (pa_stream_peek(stream_, &data, &size) < 0) return error();
+      if (data) {
+        rest_ = std::span<const std::byte>(static_cast<const std::byte*>(data), size);
+        return kOk;
+      }
+      // A size without data is a hole in the recording, which is skipped; neither means that
+      // nothing has arrived yet.
+      if (size > 0) pa_stream_drop(stream_);
+      else if (Status failure = wait(std::chrono::steady_clock::time_point::max())) return failure;
+    }
+  }
+
+  pa_mainloop* loop_ = nullptr;
+  pa_context* ctx_ = nullptr;
+  pa_stream* stream_ = nullptr;
+  std::span<const std::byte> rest_;  // the part of the current fragment not yet handed out
 };
 
 }  // namespace
@@ -125,16 +210,7 @@
       pa_operation_unref(pa_context_get_source_info_list(ctx, on_source, &listing));
     }
     if (asked && listing.pending <= 0) break;
-    // Each poll waits at most 50000 microseconds, so the limit is overrun by about 50 ms when the
-    // server is silent.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      failure = "超时";
-      break;
-    }
-    // Never block: the deadline is checked between short iterations.
-    if (pa_mainloop_prepare(loop, 50000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
-      failure = "PulseAudio 主循环失败";
-    }
+    failure = step(loop, deadline);
   }
   // Every way out of the loop comes through here. The context goes before the main loop it is
   // built on, and no callback can reach `listing` afterwards.
@@ -158,9 +234,6 @@
 }
 
 Result<std::unique_ptr<AudioStream>> open_audio_stream(const std::string& device_id, bool loopback) {
-  // Asked first without starting a server: the simple client would otherwise spawn a sound
-  // server of its own where none runs, which would outlive us.
-  if (auto devices = list_audio_devices(std::chrono::milliseconds(1500)); !devices) return Error{devices.error()};
   std::string source;
   // An output "x" is recorded from the source "x.monitor"; an empty id leaves the choice to the
   // server's current default.
@@ -176,11 +249,11 @@
   attr.maxlength = static_cast<uint32_t>(-1);
   // 48000 / 100 is 480 frames; at two 32-bit channels, 8 bytes a frame, that makes 3840 bytes.
   attr.fragsize = kFormat.sample_rate / 100 * kFormat.frame_bytes();
-  int error = 0;
-  pa_simple* s = pa_simple_new(nullptr, kClientName, PA_STREAM_RECORD, source.c_str(),
-                               loopback ? "system sound" : "microphone", &sample_format, nullptr, &attr, &error);
-  if (!s) return Error{std::string(pa_strerror(error))};
-  return std::unique_ptr<AudioStream>(std::make_unique<PulseStream>(s));
+  auto stream = std::make_unique<PulseStream>();
+  if (Status failure = stream->open(source, loopback ? "system sound" : "microphone", sample_format, attr)) {
+    return Error{*failure};
+  }
+  return std::unique_ptr<AudioStream>(std::move(stream));
 }
 
 }  // namespace platform
